Several refusals in the offsets table leave no record. A cell edit on a row without a point, Insert Point or Delete Point without a frame, and a fill that leaves a frame's points unshown all pass in silence. Where a dialog does appear, nothing records the row, the typed text or the frame.

In these cases, and when an accepted number, an insertion or a deletion fails, we want one line on standard error giving the request, the outcome and the frame involved. Dialogs, their texts and the results of the commands must stay as they are.

The offsets table has several paths that end without doing what was asked. OffsetGridCellValidate sets Valid to false and returns when there is no frame, when the row names no point, or when the column is neither 1 nor 2. InsertPoint1Click and DeletePoint1Click return at once when there is no current frame. None of these paths says anything, so a user sees a command that does nothing and a developer has no starting point.

The fill has a subtler case. FillOffsetGrid returns early on one condition that joins two very different states: a frame with no points, and a frame with points whose current point is not below the count. The first is ordinary and an empty table is the right picture. The second means the selection and the frame disagree, and the table still comes out empty, exactly as it does for an empty frame. I separate the two and report only the second.

Some paths do speak to the user. Text that is not a finite number brings up "You must enter valid decimal numbers.", and failed edits go through ShownIfFailed. A dialog is gone once it is closed, though, and the number message names neither the cell nor the text. I keep that wording, because tests and users may rely on it, and put the details in the trace instead.

For the destination I choose the standard error stream. The main window has a Show Log File command, so the program probably keeps a log of its own, but how other code writes to it still has to be checked before I could use it here. Standard error needs only the standard library. The limitation is that a windowed program started without a console or a redirection may discard the output, so whoever investigates has to start it with the stream captured.

The trace must not become a new way to fail. The program's tests include window faults, and the main window has a repair path for views whose allocation failed while they were drawn. For that reason I format with std::snprintf into fixed buffers and write with std::fprintf, rather than build std::string messages. The helpers are noexcept and use no operator new of their own, so reporting a refusal does not add an exception to the handler that refuses.

Typed text and frame names come from outside, so they need some care before they go into a one-line record. TTracedText keeps the first 40 characters, replaces control characters with a question mark, and adds three dots when it cuts the text. A pasted line break therefore cannot split a record in two. The limit counts bytes, so a multibyte character can be cut at the end, which is acceptable in a diagnostic.

The helpers are split by what they know. TraceOffsets writes the common line with the frame's name and point count, or says that there is no current frame. TraceCell adds the column, the row and the typed text, TracePoint adds the current point's row, and TraceNewPoint adds the coordinates of a point that could not be inserted. TracePoint calls RowOfPoint only when the point is below the count; otherwise it says that the point is in no row, so it does not print a row number that the table does not have.

Take a cell edit with "abc" typed in column 1, row 9, of a frame named "Blank" with 12 points. Today TryStrToFloat fails, the dialog appears and Valid becomes false, and nothing else remains. With the change the dialog and Valid are the same, and before the dialog opens this line is written: Offsets table: Cell edit: not a number (column 1, row 9, typed "abc", frame "Blank" of 12 points). If the text parses but gives an infinite value, the outcome reads "not a finite number". To tell the two apart I keep the result of TryStrToFloat in a local, and the refusing condition stays equivalent.

Now take the same frame with the current point at index 12. Today Below(12) is false, FillOffsetGrid returns and the table is blank. With the change it still returns at that point, but it first writes: Offsets table: Fill: points left unshown (current point in no row, frame "Blank" of 12 points). With a count of 0 it returns without a line, because nothing is wrong there.

Insertion has one more quiet case. When PlaceNewPoint returns false, the handler resets the new point and calls AddOffset(0, 0), and the comment explains this for an empty frame. If the frame does have points, the same branch puts a point at the origin at the end of the outline. I do not know that this happens in practice, since the model probably keeps the current point in range, but it would be puzzling to meet. I leave the behaviour alone and write a line when no place is found in a frame that has points.

Deletion needs the point as it was when the command was given. The present handler reads it inside the function passed to AsOne and may then select another point when the current one is no longer below the count. Reading PointIndex after a failure could therefore name the wrong row. I read it just before AsOne and let the lambda use that value. AsOne presumably runs its function straight away, in which case the value is the same one as today.

For a failed operation I trace after ShownIfFailed returns, using its result, as the cell validation already does. I also ask the model for the frame again at that moment instead of reusing the earlier pointer, because an attempted edit may have replaced the frame object. The core::Result probably carries a reason of its own, and the dialog presumably shows it, so the trace records only the context around it.

I considered tracing successful edits and ordinary row selection too. That would produce a line for each step through the table and bury the few that matter. I also leave ShowCurrentPoint silent: during an insertion SelectPoint runs inside AsOne, where the table may not have caught up with the new point yet, so a mismatch there can be normal.

A test should capture standard error around the handlers. It should pin down one line for "abc" with its column, row and text, one line for Delete Point without a frame, and none for a successful edit or for filling an empty frame. A typed text longer than 40 characters with a line break among the first 40 should still give a single line. The existing checks on Valid, the dialogs and the model should hold unchanged, because the conditions that decide them are equivalent.

@@ -1,5 +1,9 @@
 // The offsets table of the current frame and its point commands.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "app/ListLines.h"
 #include "app/MainForm.h"
@@ -13,6 +17,70 @@
 using namespace platform;
 
 namespace app {
+
+namespace {
+
+// The table's diagnostics: a request that does nothing, or something else than was asked,
+// leaves a line on the standard error stream. They only report, and allocate nothing of
+// their own, so that a trace does not make the request it tells of fail.
+
+// A text as a trace line holds it: its first characters, control characters as '?', and
+// "..." after a text that was cut.
+struct TTracedText {
+    static constexpr std::size_t MaxLength = 40;
+    char Text[MaxLength + 4] = {};
+
+    explicit TTracedText(const std::string& s) noexcept
+    {
+        const std::size_t n = std::min(s.size(), MaxLength);
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            Text[i] = c < 0x20 || c == 0x7F ? '?' : s[i];
+        }
+        if (s.size() > n)
+            for (std::size_t i = 0; i < 3; ++i) Text[n + i] = '.';
+    }
+};
+
+// What was asked of the table, what came of it, the details, and the frame it was asked of.
+void TraceOffsets(const char* asked, const char* outcome, const char* details, const core::SectionShape* f) noexcept
+{
+    if (!f) {
+        std::fprintf(stderr, "Offsets table: %s: %s (%s, no current frame)\n", asked, outcome, details);
+        return;
+    }
+    const TTracedText name(f->name);
+    std::fprintf(stderr, "Offsets table: %s: %s (%s, frame \"%s\" of %u points)\n", asked, outcome, details, name.Text,
+                 f->GetOffsetCount());
+}
+
+// An edit of one cell, with the text typed there.
+void TraceCell(const char* outcome, const core::SectionShape* f, int col, int row, const std::string& typed) noexcept
+{
+    const TTracedText text(typed);
+    char details[112];
+    std::snprintf(details, sizeof details, "column %d, row %d, typed \"%s\"", col, row, text.Text);
+    TraceOffsets("Cell edit", outcome, details, f);
+}
+
+// A request about the current point; one the frame does not have is in no row.
+void TracePoint(const char* asked, const char* outcome, const core::SectionShape* f, core::OffsetIndex point) noexcept
+{
+    char details[48] = "current point in no row";
+    if (f && point.Below(f->GetOffsetCount()))
+        std::snprintf(details, sizeof details, "current point in row %d", int(RowOfPoint(point)));
+    TraceOffsets(asked, outcome, details, f);
+}
+
+// A new point the frame did not take.
+void TraceNewPoint(const core::SectionShape* f, double x, double z, bool midpoint) noexcept
+{
+    char details[96];
+    std::snprintf(details, sizeof details, "X %g, Z %g, Insert At Midpoint %s", x, z, midpoint ? "on" : "off");
+    TraceOffsets("Insert Point", "point not inserted", details, f);
+}
+
+}  // namespace
 
 void TMainForm::SetupOffsetGrid()
 {
@@ -89,7 +157,12 @@
     const core::SectionShape* f = model_.Frame();
     if (!f) return;
     const unsigned n = f->GetOffsetCount();
-    if (n == 0 || !model_.PointIndex().Below(n)) return;
+    if (n == 0) return;
+    if (!model_.PointIndex().Below(n)) {
+        // The table stays empty, as for a frame without points: only the trace tells them apart.
+        TracePoint("Fill", "points left unshown", f, model_.PointIndex());
+        return;
+    }
     OffsetGrid->SetRowCountEx(int(n) + 1);
     // The rows are filled as they show, from the current frame: every new current frame
     // fills the table anew.
@@ -154,17 +227,23 @@
     // The edited row names the point: the current point may have moved on already.
     const std::optional<core::OffsetIndex> point = PointOfRow(ARow);
     if (!f || !point || !point->Below(f->GetOffsetCount()) || (ACol != 1 && ACol != 2)) {
+        const bool coordinate = ACol == 1 || ACol == 2;
+        TraceCell(coordinate ? "the row holds no point" : "the column holds no coordinate", f, ACol, ARow, Value);
         Valid = false;
         return;
     }
     double v = 0;
-    if (!base::TryStrToFloat(Value, v) || !std::isfinite(v)) {
+    const bool read = base::TryStrToFloat(Value, v);
+    if (!read || !std::isfinite(v)) {
+        TraceCell(read ? "not a finite number" : "not a number", f, ACol, ARow, Value);
         ShowFailure("You must enter valid decimal numbers.");
         Valid = false;
         return;
     }
     const bool done = ShownIfFailed(EditCurrentFrame([&](core::SectionShape& s) { return ACol == 1 ? s.SetX(*point, v) : s.SetZ(*point, v); }));
     if (!done) {
+        // The frame is asked for anew: the attempt may have replaced the one read above.
+        TraceCell("value not taken", model_.Frame(), ACol, ARow, Value);
         Valid = false;
         return;
     }
@@ -193,9 +272,15 @@
 {
     OffsetGrid->EndEdit();
     const core::SectionShape* f = model_.Frame();
-    if (!f || OffsetGrid->GetRowEx() < 1) return;
+    if (!f || OffsetGrid->GetRowEx() < 1) {
+        TracePoint("Insert Point", f ? "no row to insert at" : "nothing to insert into", f, model_.PointIndex());
+        return;
+    }
     TNewPoint at;
-    const bool placed = PlaceNewPoint(f->Xs(), f->Zs(), model_.PointIndex(), InsertAtMidpoint1->Checked(), at);
+    const bool midpoint = InsertAtMidpoint1->Checked();
+    const bool placed = PlaceNewPoint(f->Xs(), f->Zs(), model_.PointIndex(), midpoint, at);
+    if (!placed && f->GetOffsetCount() > 0)
+        TracePoint("Insert Point", "no place found, adding 0, 0 at the end", f, model_.PointIndex());
     if (!placed) at = {};  // an empty frame takes its first point
     const core::Result done = model_.AsOne([&] {
         core::Result r = EditCurrentFrame([&](core::SectionShape& s) {
@@ -205,22 +290,26 @@
         if (r) SelectPoint(at.index);
         return r;
     });
-    ShownIfFailed(done);
+    if (!ShownIfFailed(done)) TraceNewPoint(model_.Frame(), at.x, at.z, midpoint);
 }
 
 void TMainForm::DeletePoint1Click(TObject*)
 {
     OffsetGrid->EndEdit();
-    if (!model_.Frame()) return;
+    // The point asked for: another may be current by the time a failure is traced.
+    const core::OffsetIndex point = model_.PointIndex();
+    if (!model_.Frame()) {
+        TracePoint("Delete Point", "nothing to delete from", nullptr, point);
+        return;
+    }
     const core::Result done = model_.AsOne([&] {
-        const core::OffsetIndex point = model_.PointIndex();
         core::Result r = EditCurrentFrame([&](core::SectionShape& s) { return s.DeleteOffset(point); });
         // After the last point the one before it becomes current.
         const unsigned n = model_.Frame()->GetOffsetCount();
         if (!model_.PointIndex().Below(n)) SelectPoint(core::OffsetIndex{n > 0 ? n - 1 : 0});
         return r;
     });
-    ShownIfFailed(done);
+    if (!ShownIfFailed(done)) TracePoint("Delete Point", "point not deleted", model_.Frame(), point);
 }
 
 }  // namespace app
